The compute-all tests say little about the two printable pages a run should write. The empty-quote test only asks that the files exist, which a page left from an earlier run satisfies. The stray-key test only watches the total box, and the reopened-quote test looks only at the quote sheet. Please have these tests show that a run replaces both pages, and that a stray key leaves them alone. Also cover runs one after another in the same window, and the printed total after Enter in a part box. People print these pages, so an outdated one matters.

A compute-all run leaves three results behind: the text in `grandTotalBox`, the quote sheet in `/print.html` and the detail sheet in `/print1.html`. The tests I want to change check the box carefully and the pages loosely. A run that sets the total correctly but fails to rewrite one of the pages could pass several of them. The person prints the pages, so that is the failure I most want these tests to catch.

The clearest case is `EmptyQuoteTotalsZero`. It opens a quote with no rows, clicks the button, expects "0" and then asks `files::exists` for both paths. Suppose `/print.html` already holds a page from an earlier run. `files::exists` is true before the click and true after it, whether or not the run wrote anything. `Workspace` starts from a copy of the shipped run directory, and I should not have to rely on that directory holding no pages for the check to mean something.

`OnlyAnEnterPressedAndReleasedOnTheControlComputes` has a similar gap. After Key_A and after a lone release of Return, it expects the cleared total box to stay empty. A handler that rewrote the pages without filling the box would go unnoticed. The Enter that follows is also judged only by the "530" in the box.

`ReopensTheQuoteTheItemListShows` guards against pages built from the wrong customer's table, but it reads only `/print.html`. If the detail sheet were filled from the other customer's quote, `/print1.html` would hold 别人的项目 and the test would still pass. Both sheets have to belong to the customer whose items are listed, so both should be read here.

To tell a fresh page from an old one, I write a recognisable text into both files before the action and look for it afterwards. Comparing modification times would be the other route, but two writes can fall close together and the result would depend on the file system's resolution. Deleting the pages first would prove that a run creates them, but not that it replaces existing ones, and replacing is the everyday case. `files::writeFile` and `text::toGbk` are enough to plant the old page, and `sheet` already reads a page back through `text::fromGbk`.

Most of the questions concern both pages, so I add `sheetsHolding`, which counts how many of the two contain a given text. The expected value is 2 when both must have it and 0 when neither may. With the old page planted for the empty quote, the count is 2 before the click and has to be 0 after it. In the reopened-quote test, a detail sheet showing the wrong customer would give 1 for 别人的项目 where 0 is expected, while today that mistake passes.

A count of 0 needs care. `sheet` turns an unreadable file into an empty text through `value_or(QByteArray())`, so a missing page also holds nothing. For that reason I never let 0 stand alone. The empty-quote test keeps its two `files::exists` checks, and the other tests also expect 吊顶 or another item name in both pages. In the stray-key loop the old pages have to be planted again for each control, because the Enter at the end of one pass replaces them.

Consecutive runs deserve a test of their own. I open a quote with one item, 别人的项目, at price 1, quantity 1 and subtotal 1, so the total is "1" and both pages name the item. Then I open the usual three items in the same window and compute again. The total has to be "530", which is 60 + 350 + 120, each of the three names has to be in both pages, and 别人的项目 in neither. Finally I rename row 2 through the binding and compute once more, so the pages also have to follow a change inside the same quote.

For the absence checks I use only 别人的项目 and the planted text. Words such as 吊顶 could plausibly occur in the fixed wording of a quotation page, and I would have to check that before claiming they disappear. For the same reason the rename step expects the new name to appear and makes no claim about the old one.

In `EnterInAPartBoxCountsTheEdit` the box shows "580" once the second row's subtotal is 400. I expect the same figure in `/print.html`, so the printed total has to include the quantity that was just typed. I do not ask for a total in the detail sheet, because I have not confirmed that it prints one. `MainWindow` documents compute-all as rewriting both sheets, so these expectations should hold for the program as it is, and only the tests need to change.

@@ -35,6 +35,27 @@
   return text::fromGbk(files::readFile(ws.runDir().file(QString::fromLatin1(name))).value_or(QByteArray()));
 }
 
+// The two pages a run writes: the quote sheet and the detail sheet.
+constexpr const char* kSheets[] = {"/print.html", "/print1.html"};
+
+QString oldPage() { return QStringLiteral("上次的页面"); }
+
+// Puts an old page in the place of both sheets, so a test can tell whether a run replaced them.
+void leaveOldSheets(const Workspace& ws) {
+  for (const char* name : kSheets) {
+    EXPECT_TRUE(files::writeFile(ws.runDir().file(QString::fromLatin1(name)), text::toGbk(oldPage()))) << name;
+  }
+}
+
+// How many of the two sheets hold the text; a missing sheet holds none.
+int sheetsHolding(const Workspace& ws, const QString& what) {
+  int count = 0;
+  for (const char* name : kSheets) {
+    if (sheet(ws, name).contains(what)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(ComputeAll, FirstEntryEditsReachRowOneBeforeTheTotal) {
@@ -66,6 +87,7 @@
   EXPECT_EQ(w.binding().cell(2, quote_column::part(3)), QStringLiteral("2"));
   EXPECT_EQ(w.binding().cell(2, quote_column::kSubtotal), QStringLiteral("400"));
   EXPECT_EQ(w.grandTotalBox->text(), QStringLiteral("580"));
+  EXPECT_TRUE(sheet(ws, "/print.html").contains(QStringLiteral("580"))) << "the printed total counts it too";
   EXPECT_EQ(list_box::selectedIndex(w.itemList), 1);
   EXPECT_EQ(w.nameBox->text(), QStringLiteral("墙面乳胶漆"));
   EXPECT_EQ(w.totalQuantityBox->text(), QStringLiteral("16"));
@@ -106,12 +128,17 @@
   for (QWidget* control : std::initializer_list<QWidget*>{w.computeAllButton, w.itemList, w.partBox(1)}) {
     SCOPED_TRACE(control->objectName().toStdString());
     w.grandTotalBox->clear();
+    leaveOldSheets(ws);
     focus::give(control);
     pressKey(control, Qt::Key_A);
     EXPECT_TRUE(w.grandTotalBox->text().isEmpty());
+    EXPECT_EQ(sheetsHolding(ws, oldPage()), 2);
     QTest::keyRelease(control, Qt::Key_Return);
     EXPECT_TRUE(w.grandTotalBox->text().isEmpty());
+    EXPECT_EQ(sheetsHolding(ws, oldPage()), 2);
     pressEnter(control);
+    EXPECT_EQ(sheetsHolding(ws, oldPage()), 0);
+    EXPECT_EQ(sheetsHolding(ws, QStringLiteral("吊顶")), 2);
     EXPECT_EQ(w.grandTotalBox->text(), QStringLiteral("530"));
   }
 }
@@ -127,8 +154,8 @@
   click(w.computeAllButton);
   EXPECT_EQ(w.binding().file(), QuoteTablePath(QStringLiteral("张三")));
   EXPECT_EQ(w.grandTotalBox->text(), QStringLiteral("530"));
-  EXPECT_TRUE(sheet(ws, "/print.html").contains(QStringLiteral("吊顶")));
-  EXPECT_FALSE(sheet(ws, "/print.html").contains(QStringLiteral("别人的项目")));
+  EXPECT_EQ(sheetsHolding(ws, QStringLiteral("吊顶")), 2);
+  EXPECT_EQ(sheetsHolding(ws, QStringLiteral("别人的项目")), 0);
 }
 
 TEST(ComputeAll, TheTotalRunsOverTheListedEntriesOnly) {
@@ -145,10 +172,12 @@
 TEST(ComputeAll, EmptyQuoteTotalsZero) {
   Workspace ws;
   ws.openQuote(QStringLiteral("张三"), {});
+  leaveOldSheets(ws);
   click(ws.controls().computeAllButton);
   EXPECT_EQ(ws.controls().grandTotalBox->text(), QStringLiteral("0"));
   EXPECT_TRUE(files::exists(ws.runDir().file(QStringLiteral("/print.html"))));
   EXPECT_TRUE(files::exists(ws.runDir().file(QStringLiteral("/print1.html"))));
+  EXPECT_EQ(sheetsHolding(ws, oldPage()), 0) << "an empty quote replaces the pages too";
 }
 
 // Summing in single precision would print 16777216 beside subtotals of 16777216 and 1.
@@ -169,6 +198,28 @@
   click(ws.controls().computeAllButton);
   EXPECT_EQ(ws.controls().quoteSheetView->address(), ws.runDir().file(QStringLiteral("/print.html")));
   EXPECT_EQ(ws.controls().detailSheetView->address(), ws.runDir().file(QStringLiteral("/print1.html")));
+}
+
+// Runs one after another in the same window: the pages are always those of the last run.
+TEST(ComputeAll, EachRunReplacesBothPages) {
+  Workspace ws;
+  MainControls& w = ws.controls();
+  const QString other = QStringLiteral("别人的项目");
+  ws.openQuote(QStringLiteral("李四"), {{other, QStringLiteral("1"), {QStringLiteral("1")}, QStringLiteral("1")}});
+  click(w.computeAllButton);
+  EXPECT_EQ(w.grandTotalBox->text(), QStringLiteral("1"));
+  EXPECT_EQ(sheetsHolding(ws, other), 2);
+
+  ws.openQuote(QStringLiteral("张三"), items());
+  click(w.computeAllButton);
+  EXPECT_EQ(w.grandTotalBox->text(), QStringLiteral("530"));
+  EXPECT_EQ(sheetsHolding(ws, other), 0);
+  for (const QuoteRow& row : items()) EXPECT_EQ(sheetsHolding(ws, row.name), 2) << row.name.toStdString();
+
+  // A change inside the same quote reaches both pages with the next run.
+  ASSERT_TRUE(w.binding().setCell(2, quote_column::kName, QStringLiteral("新刷的墙面")));
+  click(w.computeAllButton);
+  EXPECT_EQ(sheetsHolding(ws, QStringLiteral("新刷的墙面")), 2);
 }
 
 // With no customer named there is no quote: nothing is opened, so no missing file is
